The strict number token test does not try the exact ends of the signed 32-bit range or a leading zero, and it checks a missing argument for the decimal reading but not the hex one. Cover these cases, including that refusal leaves the caller's variable unchanged, because staff commands rely on these limits.

The token table has 3000000000 as its one decimal that is refused for size, and that value lies far above the limit of 2147483647. A range check that is off by one, or that compares with the wrong limit, would still refuse 3000000000 and accept 100000000, so the test would pass. The check for an absent token 2 calls TokenIntStrict alone. It also never looks at the variable afterwards, so a hex reader that accepts a missing argument, or a refusal that writes to its output, goes unnoticed there.

The contract of both functions is written with their declarations. TokenIntStrict takes what TokenInt takes, which includes 0x for hex and a leading 0 for octal, within 32 bits signed. TokenHexStrict takes an unsigned 32-bit hex number without a sign, and both leave the output alone on refusal. I take the new expectations from that contract. The existing table already reads each token both ways, so new rows fit better than a separate test with its own loop.

At the limits, 2147483647 and -2147483648 must be accepted as decimals, while 2147483648 and -2147483649 must be refused. All four fail as hex, because the positive ones have ten significant digits and the negative ones carry a sign. The token 010 gives 8 in the decimal reading and 0x10 in the hex reading. The token 80000000 fits both ways, and its hex value sets the top bit, which would expose a hex reader limited to the signed range.

For the absent token, both variables need to go back to 77 first, because an accepted token 1 has overwritten them. With the token 010, i holds 8 and h holds 0x10 at that point. Today the test then asks only whether TokenIntStrict(2, &i) is false. With the reset, both readers must return false, and i and h must both still be 77. The functions themselves need no change, since these expectations only restate their documented behaviour.

@@ -81,6 +81,14 @@
         {"0x10", true, 16, true, 0x10},     {"3000000000", false, 0, false, 0},
         {"FFFFFFFF", false, 0, true, 0xFFFFFFFFu}, {"100000000", true, 100000000, false, 0},
         {"5x", false, 0, false, 0},
+        // Both ends of the signed 32-bit range and the first number past each. As hex all four are
+        // refused: ten digits are too many, and a sign is not allowed.
+        {"2147483647", true, INT32_MAX, false, 0},  {"2147483648", false, 0, false, 0},
+        {"-2147483648", true, INT32_MIN, false, 0}, {"-2147483649", false, 0, false, 0},
+        // A leading 0 means octal to the first reading and nothing to the hex one.
+        {"010", true, 8, true, 0x10},
+        // As hex this sets the top bit, which an unsigned value may do.
+        {"80000000", true, 80000000, true, 0x80000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -92,8 +100,14 @@
         EXPECT_EQ(i, c.isInt ? c.intValue : 77);
         EXPECT_EQ(TokenHexStrict(1, &h), c.isHex);
         EXPECT_EQ(h, c.isHex ? c.hexValue : 77u);
-        // Each line has one argument, so token 2 is absent and must be refused as well.
+        // Each line has one argument, so token 2 is absent and must be refused by both readings.
+        // The variables are set anew, because an accepted token 1 has changed them.
+        i = 77;
+        h = 77;
         EXPECT_FALSE(TokenIntStrict(2, &i));
+        EXPECT_EQ(i, 77);
+        EXPECT_FALSE(TokenHexStrict(2, &h));
+        EXPECT_EQ(h, 77u);
     }
 }
 
